The rules about which machine versions get what are hard to keep consistent in the settings-page queries. The versions that show the print switches are spelled out a second time for the flow group, with one more version added. `updateModuleName` relabels the same three gyroscope rows in two different styles, and it triggers the collect speed range from two separate cases. Please state each of these version sets once, and relabel the gyroscope rows in one way. Visibility, labels, the range and the order of updates must stay exactly as they are for every version.

I start with the two visibility checks that depend on the machine version. For `CPT_Enable_Print` and `CPT_Enable_Print_Roller`, the present code copies `version()` into a local `v` and compares it with `VT_7x3`, `VT_7x4` and `VT_7x7`. For the flow group, it makes the same copy and the same three comparisons, then adds `VT_7x8`. The relation between the two sets exists only in a comment saying that the flow group also shows on `VT_7x8`, unlike the print switches.

The cost of this shows when a version is added. Someone who extends the print switches to a new machine has to remember the second list, and nothing fails if they forget it. The result would be a page that offers the print switches while the flow group stays hidden. That is a quiet error, because both conditions still compile and each looks right when read alone.

`updateModuleName` has the same kind of repetition in another form. The `VT_7x3`/`VT_7x7` case builds an array of labels and an array of ids and walks them with an index up to 3. The `VT_7x4`/`VT_7x5` case makes three plain `setPropertyName` calls on the same three rows. The comment above the arrays even speaks of three arrays where there are only two, so a reader stops to look for the missing one.

The collect speed range is the third item. A lambda, `collectSpeedRange`, holds the call that sets `CPT_Collect_Speed` to 10 to 500, and it is invoked from two cases of the switch. The `VT_7x8` case exists only for that call. The switch therefore answers two unrelated questions at once: which labels apply, and whether the range changes.

I want each version set to have one name and one definition. Three small functions in an anonymous namespace do this: `hasPrintSwitches`, `hasFlowGroup` and `hasOwnCollectSpeedRange`. Each takes the version and returns a bool. They need no state from the object, so they do not have to be members, and the class declaration can stay as it is. Both visibility checks then become a single return that passes `version()` to the matching function.

I define `hasFlowGroup` as `hasPrintSwitches(v)` or `VT_7x8`, instead of listing four versions again. This does couple the two rules, and I considered whether that is wise. The existing comment already describes the flow set as the print set plus one version, so the code would now say what the comment says. If the two rules ever drift apart, the function can be given its own list without touching the place that calls it.

The alternative I weighed is a table with one entry per version, holding flags for the print switches, the flow group and the range, plus the label texts. It would gather everything, but it needs a fallback entry for numbers that name no version, and the texts would have to be marked for translation separately from the place that translates them. For three yes-or-no rules and two sets of labels, that is more machinery than the repetition it replaces.

For the labels, I keep a lambda inside `updateModuleName` that takes the trigger, limit and speed texts and makes the three `setPropertyName` calls. Each labelled case then becomes one call with its three texts. The `tr()` calls stay as literals inside the member function, so they keep the same translation context and the extraction tool still finds them. The parallel arrays disappear, and with them the need to keep two lists in step by index.

The order of updates matters, because `setPropertyName` announces the row through `propertyChanged`, so a page can react while the function is still running. Today the `VT_7x3` and `VT_7x7` case relabels trigger, limit and speed in that order and sets the range last. I keep this by testing `hasOwnCollectSpeedRange(v)` after the switch, not before it. Anything that listens sees the same sequence of labels, with the range changing at the same point as before.

Taking `VT_7x8` as an example, the present code returns false for the print switches, returns true for the flow group, sets the range to 10 to 500 and leaves the labels alone. Under the new code, `hasPrintSwitches` is false, and `hasFlowGroup` is true through its second operand. In `updateModuleName` the version falls to the default branch, which changes no label, and the check after the switch sets the same 10 to 500. The separate case is no longer needed, so I mention `VT_7x8` in the comment on the default branch to show that keeping the labels is deliberate.

With `VT_7x4`, both visibility checks return true today, the three rows get the texts beginning with 排废, and the range is untouched. The new code gives the same answers: `hasPrintSwitches` is true, so `hasFlowGroup` is true as well, the lambda sets the same three texts, and `hasOwnCollectSpeedRange` is false. `VT_7x5` shares those labels but is in none of the three sets, so it still hides the print switches and the flow group.

A version number that names no enumerator needs attention too, because `updateModuleName` is called with a stored integer cast to `VersionType`. The new functions take a plain `int` and only compare for equality, so such a number matches none of them. It also reaches the default branch of the switch. That is today's outcome: no print switches, no flow group, no relabelling and no change of range.

A test should pin the whole grid instead of one version. For each version from `VT_7x3` to `VT_7x8`, plus one number outside the enumeration, it would check both print switches, the flow group, the three gyroscope labels and the limits of `CPT_Collect_Speed`. The valuable rows are `VT_7x8`, where the print switches and the flow group differ, and `VT_7x4`, where the labels change but the range does not. I also bring the overview comment at the top up to date, so that a maintainer adding a machine knows where these version sets are defined.

@@ -2,9 +2,10 @@
  * Answers what the settings and machine pages ask when building themselves, mostly by reading row
  * metadata from `m_rows`. Visibility is decided twice: per parameter by
  * `isShowPorperty(ConfigParamType)` and per group name by `isShowPorperty(const QString &)`. Both
- * depend on current switches and the machine version. Module lists come from the `m_modules` map
- * filled by `loadAdjustments`. `updateModuleName` relabels rows and adjusts a range for some
- * versions.
+ * depend on current switches and the machine version. The version sets behind the print switches,
+ * the flow group and the collect speed range are defined once, by the functions in the anonymous
+ * namespace below. Module lists come from the `m_modules` map filled by `loadAdjustments`.
+ * `updateModuleName` relabels rows and adjusts a range for some versions.
  */
 #include "configuration/Config.h"
 
@@ -12,6 +13,31 @@
 
 // What the settings page and the machine pages ask of the store to build
 // themselves: groups, labels, ranges, visibility, hardware modules.
+
+namespace {
+
+// The machine versions that each version-dependent rule covers. The functions take a plain int, as
+// `version()` returns it; a number that names no `VersionType` matches none of them.
+
+// The versions that offer the print switches.
+bool hasPrintSwitches(int v)
+{
+    return v == Config::VT_7x3 || v == Config::VT_7x4 || v == Config::VT_7x7;
+}
+
+// The flow group shows wherever the print switches do, and on `VT_7x8` as well.
+bool hasFlowGroup(int v)
+{
+    return hasPrintSwitches(v) || v == Config::VT_7x8;
+}
+
+// The versions for which `updateModuleName` sets the range of `CPT_Collect_Speed`.
+bool hasOwnCollectSpeedRange(int v)
+{
+    return v == Config::VT_7x3 || v == Config::VT_7x7 || v == Config::VT_7x8;
+}
+
+} // namespace
 
 QStringList Config::getShowPropertiesClass() const { return m_rows.groupNames(); }
 QList<int> Config::getShowProperties(const QString &strType) const { return m_rows.group(strType); }
@@ -51,11 +77,8 @@
     case CPT_Enable_Cut_Marker_Type:
         return enableCut();
     case CPT_Enable_Print:
-    case CPT_Enable_Print_Roller: {
-        const int v = version();
-        // The print switches appear only on these three versions.
-        return v == VT_7x3 || v == VT_7x4 || v == VT_7x7;
-    }
+    case CPT_Enable_Print_Roller:
+        return hasPrintSwitches(version());
     default:
         return true;
     }
@@ -69,11 +92,8 @@
         return enableDetection();
     if (key == m_rows.groupName(PrintGroup))
         return enablePrint();
-    if (key == m_rows.groupName(FlowGroup)) {
-        const int v = version();
-        // The flow group also shows on `VT_7x8`, unlike the print switches.
-        return v == VT_7x3 || v == VT_7x4 || v == VT_7x7 || v == VT_7x8;
-    }
+    if (key == m_rows.groupName(FlowGroup))
+        return hasFlowGroup(version());
     return true;
 }
 
@@ -99,33 +119,26 @@
 
 void Config::updateModuleName(VersionType v)
 {
-    // Sets `CPT_Collect_Speed` to the range 10 to 500; shared by the `VT_7x3`/`VT_7x7` and
-    // `VT_7x8` cases.
-    auto collectSpeedRange = [this] { m_rows.setRange(CPT_Collect_Speed, 10.0, 500.0); };
+    // The three gyroscope rows are relabelled together; only the texts depend on the version.
+    auto labelGyroscopeRows = [this](const QString &trigger, const QString &limit, const QString &speed) {
+        setPropertyName(CPT_Gyroscope_Trigger, trigger);
+        setPropertyName(CPT_Gyroscope_Limit, limit);
+        setPropertyName(CPT_Gyroscope_speed, speed);
+    };
     switch (v) {
     case VT_7x3:
-    case VT_7x7: {
-        // The three arrays pair by index, so a label added to one must be added to the other.
-        const QString labels[] = {tr("送纸陀螺仪触发值"), tr("送纸陀螺仪限位"), tr("送纸速度")};
-        const ConfigParamType ids[] = {CPT_Gyroscope_Trigger, CPT_Gyroscope_Limit, CPT_Gyroscope_speed};
-        for (int i = 0; i < 3; ++i)
-            setPropertyName(ids[i], labels[i]);
-        collectSpeedRange();
+    case VT_7x7:
+        labelGyroscopeRows(tr("送纸陀螺仪触发值"), tr("送纸陀螺仪限位"), tr("送纸速度"));
+        break;
+    case VT_7x4:
+    case VT_7x5:
+        labelGyroscopeRows(tr("排废陀螺仪触发值"), tr("排废陀螺仪限位"), tr("排废速度"));
+        break;
+    default:
+        // The other versions, `VT_7x8` among them, keep the existing labels.
         break;
     }
-    case VT_7x4:
-    case VT_7x5:
-        // `VT_7x4` and `VT_7x5` relabel the same three rows but leave the collect speed range as
-        // it is.
-        setPropertyName(CPT_Gyroscope_Trigger, tr("排废陀螺仪触发值"));
-        setPropertyName(CPT_Gyroscope_Limit, tr("排废陀螺仪限位"));
-        setPropertyName(CPT_Gyroscope_speed, tr("排废速度"));
-        break;
-    case VT_7x8:
-        collectSpeedRange();
-        // `VT_7x8` keeps the existing labels and changes only the range.
-        break;
-    default:
-        break;
-    }
+    // The range follows the labels, so whoever hears of a new label still sees the old range.
+    if (hasOwnCollectSpeedRange(v))
+        m_rows.setRange(CPT_Collect_Speed, 10.0, 500.0);
 }
